DatasetModel states the same rules in several places. What a grid shows for a missing or closed query is decided separately when the model reloads, when it resynchronises its row count and when it is asked for more rows. Case-insensitive field name matching is also written out twice. The reload and header code bury the choice of columns and titles inside other work. Please give these rules a single statement each, so that a later change to one cannot leave the model disagreeing with itself. Columns, titles, row counts and signals must stay exactly as they are.

The model derives what it presents from the query's state, and that derivation is repeated. `reload` tests `m_query && m_query->active()` before it takes `visibleRowCount()`, and otherwise leaves `m_count` at 0. `syncRowCount` computes the same number with its own conditional, `m_query->active() ? m_query->visibleRowCount() : 0`. `canFetchMore` spells out the same null and active test a third time. All three agree today, but nothing ties them together.

The row count is where a divergence would hurt most. `syncRowCount` compares its `now` with `m_count`, and `m_count` may have come from `reload`. If someone changed the counting rule in one method and missed the other, the comparison would find a difference where the query had not changed. The model would then announce an insert or reset itself for no reason. Both methods should therefore ask the same function for the number.

Field name comparison has the same shape on a smaller scale. `columnOf` and `headerData` each write a `compare` call with `Qt::CaseInsensitive` and test it against 0. A small `sameName` predicate says what is meant and keeps the case rule in one place. `Query::findField`, which resolves the fixed names, has its own matching rule in the data layer, and I leave that alone.

`reload` also mixes two jobs. It has to bracket the update with `beginResetModel` and `endResetModel`, and between them it selects columns through nested conditions while appending to a member. I want the selection in a function that takes a query and the fixed names and returns a list of field indexes. `reload` then reads as a reset around two assignments. The title lookup in `headerData` gets the same treatment, because its loop currently carries a null check on `f` in the loop condition, and the final return checks `f` again.

The helpers can be free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these functions needs access to the model's private state. Each one works from the arguments it is given. That also makes it plain that choosing columns or a title does not alter the model.

`m_query` is a `QPointer<db::Query>`, which becomes null when the query is destroyed. It converts implicitly to a plain pointer, so the helpers can take `const db::Query*` and `isOpen` can treat null as closed. The `Query` functions they call, namely `active`, `visibleRowCount`, `fieldCount`, `field` and `findField`, are all const, so no cast is needed.

One duplicate-looking check has to stay. `syncRowCount` starts with `if (!m_query) return;`, and since `shownRowCount` accepts a null pointer, that line seems redundant. It is not. For a destroyed query `shownRowCount` returns 0, so a model still holding 256 rows would see a smaller count and reset, whereas at present it does nothing. I keep the early return, so a missing query is still ignored there, while `reload` continues to give zero columns and zero rows for it.

The order of events in `reload` also matters. The present code clears `m_columns` and sets `m_count` to 0 right after `beginResetModel`, then fills them in. The new code assigns both members their final values at that same point, between the begin and end calls. Views are told to discard their state before either member changes and are released after both are set, as now. `active()` is read twice per reload instead of once, which is only a test of the query's state and costs nothing worth avoiding.

Take an open query with the fields CODIGO at index 0, NOME at index 1 and TAXA at index 2, all visible. Without fixed names, the present loop appends 0, 1, 2, and `shownColumns` returns the same list. With the fixed names "taxa", "OUTRO" and "CODIGO", where the query has no OUTRO, and assuming `findField` ignores case, both versions give 2, 0. The list order wins and the unknown name is skipped. If the query is closed, both versions give no columns and a count of 0.

For titles, suppose the fixed names are "taxa" and "CODIGO" and the only title is "Rate". Asking for the horizontal display header of the TAXA column matches the first name regardless of case and gives "Rate", before and after. For CODIGO the loop stops after one pair, because the title list is shorter, so the field's display label is used, again in both versions. A section with no field gives an empty `QVariant`, and `headerData` keeps that decision itself, so `columnTitle` can take a reference and drop the null check from its loop.

For the count, take `m_count` at 256 and a query that now has 300 visible rows. `now` is 300 under the present expression and under `shownRowCount`, so rows 256 to 299 are still announced as an insert. If the query closes, `now` is 0 in both versions and the smaller-count path is taken. `canFetchMore` still requires an invalid parent, an open query and `allFetched()` being false, with the tests in the same order, so `allFetched()` is never called on a null pointer.

Grids and list windows take their captions from `headerData` and look up columns with `columnOf`, so those results are what tests should pin down. Useful cases are a fixed list with an unknown name, a title list shorter than the name list, a lookup in different case, and a closed query giving no rows or columns. One more test should destroy the query, call `syncRowCount` and confirm that no reset is signalled, since that is the behaviour a later cleanup could most easily lose.

@@ -14,6 +14,49 @@
 #include "platform/ui/Application.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// Whether there is a query and it is open; a missing query counts as closed.
+bool isOpen(const db::Query* query) {
+    return query && query->active();
+}
+
+// The number of rows the grid shows: none while the query is missing or closed.
+int shownRowCount(const db::Query* query) {
+    return isOpen(query) ? query->visibleRowCount() : 0;
+}
+
+// Field names match without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The field index of each column the grid shows: none while the query is missing or closed.
+// Without fixed names every visible field becomes a column in field order; with them the list
+// order wins and names the query lacks are skipped, so there may be fewer columns than names.
+QList<int> shownColumns(const db::Query* query, const QStringList& fixedNames) {
+    QList<int> columns;
+    if (!isOpen(query)) return columns;
+    if (fixedNames.isEmpty()) {
+        for (int i = 0; i < query->fieldCount(); ++i)
+            if (query->field(i).visible()) columns << i;
+        return columns;
+    }
+    for (const QString& n : fixedNames)
+        if (const db::Field* f = query->findField(n)) columns << f->index();
+    return columns;
+}
+
+// The title over a field's column. Titles pair with fixed names by position and the loop stops
+// at the shorter list, so a name without a title falls back to the field's display label.
+QString columnTitle(const db::Field& field, const QStringList& fixedNames, const QStringList& fixedTitles) {
+    for (int k = 0; k < fixedNames.size() && k < fixedTitles.size(); ++k)
+        if (sameName(fixedNames[k], field.fieldName())) return fixedTitles[k];
+    return field.displayLabel();
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(db::Query* query, QObject* parent) : QAbstractTableModel(parent), m_query(query) {
     connect(query, &db::Query::rowsChanged, this, &DatasetModel::reload);
@@ -34,22 +77,8 @@
 
 void DatasetModel::reload() {
     beginResetModel();
-    m_columns.clear();
-    m_count = 0;
-    // A missing or closed query leaves zero columns and rows, so the grid shows empty.
-    if (m_query && m_query->active()) {
-        // Without fixed names every visible field becomes a column in field order; with them the
-        // list order wins and names the query lacks are skipped, so there may be fewer columns
-        // than names.
-        if (m_fixedNames.isEmpty()) {
-            for (int i = 0; i < m_query->fieldCount(); ++i)
-                if (m_query->field(i).visible()) m_columns << i;
-        } else {
-            for (const QString& n : m_fixedNames)
-                if (const db::Field* f = m_query->findField(n)) m_columns << f->index();
-        }
-        m_count = m_query->visibleRowCount();
-    }
+    m_columns = shownColumns(m_query, m_fixedNames);
+    m_count = shownRowCount(m_query);
     endResetModel();
 }
 
@@ -61,7 +90,7 @@
 
 void DatasetModel::syncRowCount() {
     if (!m_query) return;
-    const int now = m_query->active() ? m_query->visibleRowCount() : 0;
+    const int now = shownRowCount(m_query);
     // Example: 256 rows shown and the query now holds 300, so rows 256..299 are inserted and the
     // existing ones stay; a smaller count has no known removal range, so the model resets instead.
     if (now > m_count) {
@@ -80,7 +109,7 @@
 
 int DatasetModel::columnOf(const QString& fieldName) const {
     for (int c = 0; c < m_columns.size(); ++c)
-        if (fieldAt(c)->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0) return c;
+        if (sameName(fieldAt(c)->fieldName(), fieldName)) return c;
     return -1;
 }
 
@@ -113,16 +142,12 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
     const db::Field* f = fieldAt(section);
-    // Titles pair with fixed names by position and the loop stops at the shorter list, so a name
-    // without a title falls back to the field's display label; names match case-insensitively.
-    for (int k = 0; f && k < m_fixedNames.size() && k < m_fixedTitles.size(); ++k)
-        if (m_fixedNames[k].compare(f->fieldName(), Qt::CaseInsensitive) == 0) return m_fixedTitles[k];
-    return f ? f->displayLabel() : QVariant();
+    return f ? QVariant(columnTitle(*f, m_fixedNames, m_fixedTitles)) : QVariant();
 }
 
 bool DatasetModel::canFetchMore(const QModelIndex& parent) const {
     // Only the root has children; more rows exist while the query is open and not yet allFetched.
-    return !parent.isValid() && m_query && m_query->active() && !m_query->allFetched();
+    return !parent.isValid() && isOpen(m_query) && !m_query->allFetched();
 }
 
 void DatasetModel::fetchMore(const QModelIndex& parent) {
